ShowMeans treats the two ends of a fade differently. At a weight of 0 it draws the means alone and does not look at the finer source. At a weight of 1 it still prepares the coarse means and mixes them with the finer source, although they no longer contribute to the result. A completed fade should cost no more than showing its visible source: the picture taken over as it is, or the finer means drawn alone. Weights too small to have any effect should likewise show just the means. The drawn samples must stay the same.

ShowMeans decides whether to mix by testing `finer.weight > 0.0` on the double, and it converts the weight with ToWeight only when it builds the job. The lower end of the fade therefore has a shortcut, because a weight of 0 passes neither a finer lattice nor a picture to ShowJob. The upper end has none. At a weight of 1 the coarse lattice is still constructed, and the finer source is still handed over to be mixed with it.

The comment there says that the finer source never fully replaces the means, because ToWeight caps a weight of 1 at 32767/32768. That is true of the weight but not of the result. Times rounds, and the cap falls short of the full difference by 1/32768 of it. Means run from 0 to 16320, so that error stays below half a step and rounding removes it. The capped weight therefore yields exactly the finer value, and all the work on the coarse means is wasted.

Take a coarse mean of 16320 and a picture sample of 100 at weight 1.0. Today the sample becomes 6400, the difference is -9920, and Times with 32767 gives -9920 again. The sum is 6400, which ToSample turns back into 100. With the new code the same 100 is copied from the picture, and no mean is enlarged for it. At the other end, a weight of 0.00001 is 0.33 steps of 1/32768, so ToWeight returns 0. Today this weight passes the `> 0.0` test, and the code sets up a mix that adds 0 to every number. After the change it takes the path for the means alone.

I therefore convert the weight first and make both decisions on the converted value. Comparing the double with 1.0 would be the more obvious test, but it would miss weights just below 1 that ToWeight rounds to the same 32767. The integer is what the arithmetic uses, so testing it makes the shortcut apply exactly where the mix has nothing left to do. The constant `kFullWeight` names that value, and the comment in MixHalvesInline explains why it gives `over` itself.

The two kinds of finer source need different handling. A finer lattice can simply take the place of the coarse one as `large`, with `small` and the picture left null, so ShowJob needs no new case. A picture needs no lattice at all, so I return early after copying its rows. The alternative is to make `large` optional inside ShowJob, but that would add a branch to the drawing code for a case in which none of its means are needed. A plain copy through ForStrips keeps the work on the processor's threads and leaves the job's structure alone.

Precedence needs care. If both `finer.means` and `finer.picture` are set, the means should win, as the header describes them as alternatives and the drawing code probably prefers the lattice already. The copy therefore happens only when `finer.means` is null. If neither source is set, a full weight still draws the coarse means, because `large` then falls back to `means`. Odd heights matter too: the strips count chroma rows, each of which stands for two luma rows, so the last luma row must be clipped. With a luma height of 5 and 3 chroma rows, the final strip ends at luma row 5 and not at 6.

The transitions pass `coarseness.smaller` as the weight, with either the picture or a finer lattice. How often that value reaches an end of its range still has to be checked, and the saving depends on it. Their output does not change in either case, because the samples agree at both ends.

A test should compare bytes. At weight 1.0 with a picture, the target should equal the picture in all three planes, including at an odd width and height. At weight 1.0 with a finer lattice, it should equal that lattice shown with an empty FinerMeans. At 0.00001 it should equal the coarse means shown alone, and a weight of 0.5 should still give a real mixture.

@@ -17,6 +17,9 @@
 // a plain value with a shift by `kUnitBits`.
 constexpr int kUnitBits = 8;
 constexpr int kUnits = 1 << kUnitBits;  ///< of a pixel, and of a share
+
+/// What `ToWeight` makes of 1: the end of a fade, where only the finer source is seen.
+constexpr Half kFullWeight = (1 << kWeightBits) - 1;
 
 // Pixels per sample along either axis: plane 0 has one sample per pixel and the other planes one
 // per two, so their samples span twice as many units.
@@ -152,7 +155,8 @@
                                                    std::uint8_t* __restrict out) {
     for (int x = 0; x < count; ++x) {
         // `from` moves toward `over` by `weight`, a fraction with 15 bits, so a weight of 0 leaves
-        // `from` unchanged.
+        // `from` unchanged. `kFullWeight` gives `over` itself: what it lacks is 1/32768 of a
+        // difference of at most 16320, less than half a step, and `Times` rounds that away.
         out[x] = ToSample(static_cast<Half>(from[x] + Times(static_cast<Half>(over[x] - from[x]), weight)));
     }
 }
@@ -327,6 +331,21 @@
     }
 };
 
+/// Shows the picture itself, on the processor's threads.
+void CopyPicture(Planes const& picture, Planes const& to, Processor& processor) {
+    // Strips count chroma rows, as they do for ShowJob.
+    ForStrips(to[1].height, processor, [&](int first, int last) {
+        for (std::size_t plane = 0; plane < to.size(); ++plane) {
+            // Luma has two rows for each row of chroma, except for the last one of an odd height.
+            int const rows = 2 / PixelsOf(plane);
+            int const end = std::min(rows * last, to[plane].height);
+            for (int y = rows * first; y < end; ++y) {
+                std::copy_n(picture[plane].Row(y), to[plane].width, to[plane].Row(y));
+            }
+        }
+    });
+}
+
 // This is the out-of-line function passed to FindRow as `add`; it runs the inlined loop through
 // RunWidest.
 void AddShare(std::uint8_t const* row, int count, std::uint32_t share, std::uint32_t* sums) {
@@ -393,15 +412,22 @@
 }
 
 void ShowMeans(BlockMeans const& means, FinerMeans const& finer, Planes const& to, Processor& processor) {
-    // A weight of 0 or less draws the means alone. ToWeight caps a weight of 1 at 32767/32768, so
-    // the finer source never fully replaces the means.
-    bool const isMixed = finer.weight > 0.0;
-    ShowJob::Lattice const large(means, to[0]);
+    // Both ends of the fade are told by the rounded weight, which is what the samples are mixed
+    // with: 0 or less draws the means alone, and `kFullWeight` the finer source alone.
+    Half const weight = ToWeight(finer.weight);
+    bool const isFull = weight == kFullWeight;
+    if (isFull && finer.means == nullptr && finer.picture != nullptr) {
+        CopyPicture(*finer.picture, to, processor);
+        return;
+    }
+    bool const isMixed = weight > 0 && !isFull;
+    // At the end of the fade finer means take the place of the coarse ones, and nothing is mixed.
+    ShowJob::Lattice const large(isFull && finer.means != nullptr ? *finer.means : means, to[0]);
     std::optional<ShowJob::Lattice> small;
     if (isMixed && finer.means != nullptr) {
         small.emplace(*finer.means, to[0]);
     }
-    ShowJob const job{large, small ? &*small : nullptr, isMixed ? finer.picture : nullptr, ToWeight(finer.weight), to};
+    ShowJob const job{large, small ? &*small : nullptr, isMixed ? finer.picture : nullptr, weight, to};
     // Strips count chroma rows, since DrawRows draws two luma rows for each.
     DrawStrips(job, to[1].height, processor);
 }
